The tests hardly check what the older stat calls write when they succeed. The path test reads only a size from them, at a bare offset. It also never looks at the bytes behind a record, although the output area is filled so that such writes would show. A wrong inode, mode or owner, or a write past the record's end, could go unnoticed. For a plain file, check inode, mode, link count, owner, group and size in all nine stat forms, with nothing written behind the record. Extend that last check to the statfs forms and ustat.

The output area at OUT starts each test as 0x200 bytes of 0xAA. The comment on the fixture says this makes two faults visible: a record written by a refused call, and bytes written past a record's end. outUntouched covers the first, because it compares the whole area. It cannot serve the second, because a successful call has to change the front of the area. The successful calls in the tests I am changing compare fields and stop there, so the second promise is not kept in them.

The older stat calls are the weaker side of the same gap. In the path test, the table of cases holds only STAT64 and LSTAT64, and the older forms get a short tail after the loop. That tail calls NEWLSTAT on one link and OLDSTAT on another, and from each successful answer it reads a single size. A converter that put the mode into the link count's place, or cut the inode wrongly, would pass those lines.

The cause is partly one of convenience. The fixture's statMode, statSize and statInode read the 64-bit record only, so an older record has to be read through statField with a literal offset. The link count test therefore chooses between statField(10, 2) and statLinks(), and the path test uses 20 in one place and 16 in another. Each further check on an older form needs another pair of numbers and another comment to explain them, which discourages adding any.

I want to state the three layouts once, as data. A small StatRecord holds the record's size in bytes and, for inode, mode, links, owner, group and size, an offset with a width. recordOf then maps a call number to its record. A test can loop over calls that write different records and use the same expectations for each of them. The record sizes come from the constants in I386FileLayouts.h, so the tests do not keep their own copies of 32, 64 and 96.

The alternative is to add a second and third set of readers beside statMode and statSize. That gives many small functions whose names differ only by record, and each loop would still have to choose among them by call. Changing the fixture's readers to take a layout is not open to me here, since that header is shared and this work belongs to one test file. The fixture's statField already takes an offset and a width, so a one-line fieldOf on top of it is enough.

For the end of a record I add outUntouchedBehind, which takes the record's size and compares the rest of the 0x200 bytes with the fill. It is only meaningful if the area was filled before the call. Otherwise a longer record from an earlier call would be blamed on a shorter one. In a loop that mixes 96-byte and 64-byte records this matters, so the path test now fills the area before each case.

The main addition is a test that runs all nine stat calls on one plain file. The file gets size 12345, mode 0640 and a second hard link, so its link count is 2. These values differ from one another, so a field read from the wrong place is unlikely to match by accident. The expected inode, mode, link count and ids come from the host's own lstat of the file. The descriptor forms use an installed descriptor of the same file, so one set of expectations serves path and descriptor alike.

The oldest record needs care, because its inode field has two bytes and the host's file system picks the inode. The present tail already accepts both outcomes for OLDSTAT: EOVERFLOW above 65535, and a readable record otherwise. I keep that rule for each of the oldest forms. In the refused branch I also require the area to be untouched, which agrees with the layout header's statement that nothing is written when a field does not fit. On a machine with large inodes the oldest forms are then checked for a clean refusal, and their fields are checked only where inodes are small.

Ids have a similar edge. The two older records store an id from 0x10000 on as 65534, while the 64-bit record shows it whole. The new test may run under an account with such an id, so it expects 65534 when the owner field is two bytes wide and the id exceeds 65535, and the id itself otherwise. The existing test of wide ids keeps its purpose. I give the file owner 70000 and group 70001, so that the 64-bit record would reveal the two being exchanged. With 70000 for both, as today, an exchange gives the same bytes.

A plain file cannot tell a call that follows links from one that does not, so the path test still has to do that for the older forms. I add NEWSTAT and NEWLSTAT of the relative link to its table, and I move the NEWLSTAT check of the link below the root there as well. For the oldest forms, OLDSTAT of "relative" must give the file's 12345 bytes, and OLDLSTAT of the same name must give 4, the length of the text "file". If OLDLSTAT followed the link, its size would be 12345 and the check would fail.

Two examples show the difference. For NEWLSTAT of "below", the present lines read four bytes at offset 20 and expect 8. The new lines read the same four bytes through the record's size field and expect the same 8, but they also require the file type to be S_IFLNK and the bytes from offset 64 on to be 0xAA. Now suppose the converter wrote four zero bytes too many behind that 64-byte record. The present lines pass, since offset 20 is still right, while the new ones fail at offset 64.

The refusal test for the path forms works out the record size with a nested conditional over the call. recordOf replaces it without moving any buffer. For STAT64 the size is 96 and the straddling buffer still starts at HOLE - 92. For OLDSTAT the size is 32 and the buffer starts at HOLE - 28. In the test for sizes from 0x80000000 on, only OLDSTAT, NEWSTAT and NEWFSTAT are expected to refuse. OLDLSTAT, NEWLSTAT and OLDFSTAT write the same two records and should give the same EOVERFLOW, so I include them.

The statfs family and ustat need only the check of the record's end. The four statfs cases already fill the area before each call and compare three fields, so each case gets its record size, 64 bytes for the short form and 84 for the 64-bit one. For ustat, the first answer is already compared byte by byte over its 20 bytes, and the check goes directly behind that comparison. I leave the name length offsets 36 and 56 as they are, because only this one test uses that column.

What remains to be relied on is the layout itself. The offsets for link count, ids and size in the 64-byte record, and for size in the 32-byte one, are already asserted by the present checks. The inode and mode offsets, and the other fields of the oldest record, follow from the i386 structures these calls must reproduce. I expect the handlers to satisfy all of this as they stand, since the same conversion probably serves the stat, lstat and fstat form of each record. If one of the new checks did fail, it would point at a real fault in a record the subject reads.

@@ -28,6 +28,33 @@
 using namespace i386call;
 using Call = std::uint32_t;
 
+// A field of a record in subject memory: its first byte and its width.
+struct RecordField {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// A stat record by its fields. bytes is the whole record: what lies behind it is not the call's.
+struct StatRecord {
+  std::uint32_t bytes;
+  RecordField inode;
+  RecordField mode;
+  RecordField links;
+  RecordField owner;
+  RecordField group;
+  RecordField size;
+};
+constexpr StatRecord OLD_RECORD = {I386_OLD_STAT_BYTES, {2, 2}, {4, 2}, {6, 2}, {8, 2}, {10, 2}, {16, 4}};
+constexpr StatRecord NEW_RECORD = {I386_NEW_STAT_BYTES, {4, 4}, {8, 2}, {10, 2}, {12, 2}, {14, 2}, {20, 4}};
+constexpr StatRecord WIDE_RECORD = {I386_STAT64_BYTES, {88, 8}, {16, 4}, {20, 4}, {24, 4}, {28, 4}, {44, 8}};
+
+// The record a stat call writes.
+const StatRecord& recordOf(Call call) {
+  if (call == OLDSTAT || call == OLDLSTAT || call == OLDFSTAT) return OLD_RECORD;
+  if (call == NEWSTAT || call == NEWLSTAT || call == NEWFSTAT) return NEW_RECORD;
+  return WIDE_RECORD;
+}
+
 // Each test starts with 0x200 bytes of 0xAA at OUT, so a record written by a refused call, or
 // bytes written past a record's end, can be seen.
 class StatCalls : public SubjectPathCalls {
@@ -39,6 +66,11 @@
   // Holds only as long as no call has succeeded since the last fill; tests that mix both outcomes
   // check the refusals first or fill again.
   bool outUntouched() { return bench.loadBytes(OUT, 0x200) == std::vector<std::uint8_t>(0x200, 0xAA); }
+  // For a call that succeeded after a fill: nothing was written behind its record of that size.
+  bool outUntouchedBehind(std::uint32_t bytes) {
+    return bench.loadBytes(OUT + bytes, 0x200 - bytes) == std::vector<std::uint8_t>(0x200 - bytes, 0xAA);
+  }
+  std::uint64_t fieldOf(const RecordField& field) { return statField(field.offset, field.width); }
   std::uint32_t fd(int number) { return static_cast<std::uint32_t>(number); }
 };
 
@@ -119,32 +151,43 @@
       {"lstat64 of a link to the root", LSTAT64, "top", S_IFLNK, 1, 0},
       {"stat64 through an escape link", STAT64, hostFile, S_IFREG, 0, lstatOf(hostFile).st_ino},
       {"lstat64 of an escape link", LSTAT64, hostFile, S_IFREG, 0, lstatOf(hostFile).st_ino},
-  };
-  // statMode, statSize and statInode are used with the 64-bit forms only; fields of the older
-  // records are read by offset through statField.
+      {"newstat through a relative link", NEWSTAT, "relative", S_IFREG, 12345, lstatOf(root + "/work/file").st_ino},
+      {"newlstat of the relative link", NEWLSTAT, "relative", S_IFLNK, 4, lstatOf(root + "/work/relative").st_ino},
+      // 8 is the length of /usr/lib, so the older form corrects the link's size too.
+      {"newlstat of a link below the root", NEWLSTAT, "below", S_IFLNK, 8, 0},
+  };
   for (const Case& c : cases) {
+    const StatRecord& record = recordOf(c.call);
+    bench.fill(OUT, 0x200, 0xAA);
     const syscallbench::Outcome outcome = bench.call(c.call, {pathA(c.path), OUT});
     ASSERT_FALSE(outcome.error) << c.what << ": " << outcome.value;
-    EXPECT_EQ(statMode() & S_IFMT, c.type) << c.what;
-    EXPECT_EQ(statSize(), c.size) << c.what;
+    EXPECT_EQ(fieldOf(record.mode) & S_IFMT, c.type) << c.what;
+    EXPECT_EQ(fieldOf(record.size), c.size) << c.what;
     if (c.inode != 0) {
-      EXPECT_EQ(statInode(), c.inode) << c.what;
-    }
-  }
-  // The older records read the same file, the oldest only while its inode fits 16 bits.
-  ASSERT_FALSE(bench.call(NEWLSTAT, {pathA("below"), OUT}).error);
-  // Offset 20 holds st_size in this record; 8 is the length of /usr/lib, so the older form
-  // corrects the link's size too.
-  EXPECT_EQ(statField(20, 4), 8u);
-  const syscallbench::Outcome old = bench.call(OLDSTAT, {pathA("relative"), OUT});
-  // The host's file system picks the inode, so the test accepts either outcome: 65535 still fits
-  // the oldest record's two bytes, 65536 does not.
-  if (lstatOf(root + "/work/file").st_ino > 65535) {
-    EXPECT_TRUE(old.failedWith(EOVERFLOW));
-  } else {
-    ASSERT_FALSE(old.error);
-    // In the oldest record st_size lies at offset 16.
-    EXPECT_EQ(statField(16, 4), 12345u);
+      EXPECT_EQ(fieldOf(record.inode), c.inode) << c.what;
+    }
+    EXPECT_TRUE(outUntouchedBehind(record.bytes)) << c.what;
+  }
+  // The oldest forms tell the link from its file too, but only while the inode fits 16 bits. The
+  // host's file system picks the inode, so the test accepts either outcome: 65535 still fits the
+  // record's two bytes, 65536 does not.
+  struct Oldest {
+    Call call;
+    std::string shown;
+    std::uint64_t size;
+  };
+  for (const Oldest& c : {Oldest{OLDSTAT, "/work/file", 12345}, Oldest{OLDLSTAT, "/work/relative", 4}}) {
+    const ino_t inode = lstatOf(root + c.shown).st_ino;
+    bench.fill(OUT, 0x200, 0xAA);
+    const syscallbench::Outcome old = bench.call(c.call, {pathA("relative"), OUT});
+    if (inode > 65535) {
+      EXPECT_TRUE(old.failedWith(EOVERFLOW)) << c.shown;
+      EXPECT_TRUE(outUntouched()) << c.shown;
+    } else {
+      ASSERT_FALSE(old.error) << c.shown;
+      EXPECT_EQ(fieldOf(OLD_RECORD.inode), inode) << c.shown;
+      EXPECT_EQ(fieldOf(OLD_RECORD.size), c.size) << c.shown;
+    }
   }
 }
 
@@ -170,10 +213,7 @@
                         {"newfstat", NEWFSTAT, fd(directory)}};
   for (const Case& c : cases) {
     ASSERT_FALSE(bench.call(c.call, {c.first, OUT}).error) << c.what;
-    // newfstat writes the older record, where the link count takes two bytes at offset 10; the
-    // other three calls write the 64-bit record that statLinks reads.
-    const std::uint64_t links = c.call == NEWFSTAT ? statField(10, 2) : statLinks();
-    EXPECT_EQ(links, host + 2) << c.what;
+    EXPECT_EQ(fieldOf(recordOf(c.call).links), host + 2) << c.what;
   }
   // An entry without a recorded path takes the host's name of the descriptor.
   const int bare = open((root + "/tmp").c_str(), O_RDONLY | O_DIRECTORY);
@@ -188,6 +228,42 @@
   releaseStaticLock(&table()->tableLock, bench.context);
   ASSERT_FALSE(bench.call(FSTAT64, {fd(bare), OUT}).error);
   EXPECT_EQ(statLinks(), host + 2);
+}
+
+// One plain file through all nine forms. Its mode, link count and size differ from one another, so
+// a field stored in another's place shows.
+TEST_F(StatCalls, EachFormFillsItsOwnRecordAndNothingBehindIt) {
+  makeFile("work/file");
+  const std::string file = root + "/work/file";
+  ASSERT_EQ(truncate(file.c_str(), 12345), 0);
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  ASSERT_EQ(link(file.c_str(), (root + "/work/second").c_str()), 0);
+  const struct stat host = lstatOf(file);
+  const int open = openInstalled(file, O_RDONLY);
+  for (Call call : {OLDSTAT, OLDLSTAT, OLDFSTAT, NEWSTAT, NEWLSTAT, NEWFSTAT, STAT64, LSTAT64, FSTAT64}) {
+    const StatRecord& record = recordOf(call);
+    const bool byDescriptor = call == OLDFSTAT || call == NEWFSTAT || call == FSTAT64;
+    bench.fill(OUT, 0x200, 0xAA);
+    const syscallbench::Outcome outcome = bench.call(call, {byDescriptor ? fd(open) : pathA("file"), OUT});
+    // The oldest record has two bytes for the inode, which the host's file system picks.
+    if (record.inode.width == 2 && host.st_ino > 65535) {
+      EXPECT_TRUE(outcome.failedWith(EOVERFLOW)) << call;
+      EXPECT_TRUE(outUntouched()) << call;
+      continue;
+    }
+    ASSERT_FALSE(outcome.error) << call << ": " << outcome.value;
+    // Two bytes show 65534 for an id they cannot hold; the tests may run under such an id.
+    const auto shownId = [&record](std::uint32_t id) {
+      return record.owner.width == 2 && id > 65535 ? std::uint32_t{65534} : id;
+    };
+    EXPECT_EQ(fieldOf(record.inode), host.st_ino) << call;
+    EXPECT_EQ(fieldOf(record.mode), host.st_mode) << call;
+    EXPECT_EQ(fieldOf(record.links), host.st_nlink) << call;
+    EXPECT_EQ(fieldOf(record.owner), shownId(host.st_uid)) << call;
+    EXPECT_EQ(fieldOf(record.group), shownId(host.st_gid)) << call;
+    EXPECT_EQ(fieldOf(record.size), 12345u) << call;
+    EXPECT_TRUE(outUntouchedBehind(record.bytes)) << call;
+  }
 }
 
 TEST_F(StatCalls, SpecialAnswersAreWrittenAsGiven) {
@@ -232,16 +308,17 @@
 TEST_F(StatCalls, WideIdsShowAsOverflowIdsInTheNewRecordOnly) {
   makeFile("work/owned");
   // Giving a file to another owner needs the privilege to do so; without it the test stops here.
-  ASSERT_EQ(chown((root + "/work/owned").c_str(), 70000, 70000), 0);
+  // The group differs from the owner, so that the two cannot be exchanged unseen.
+  ASSERT_EQ(chown((root + "/work/owned").c_str(), 70000, 70001), 0);
   ASSERT_FALSE(bench.call(NEWSTAT, {pathA("owned"), OUT}).error);
   // 70000 does not fit 16 bits. Cutting it would give 70000 - 65536 = 4464, the id of some other
   // user, so the overflow id 65534 stands in its place.
-  EXPECT_EQ(statField(12, 2), 65534u);
-  EXPECT_EQ(statField(14, 2), 65534u);
+  EXPECT_EQ(fieldOf(NEW_RECORD.owner), 65534u);
+  EXPECT_EQ(fieldOf(NEW_RECORD.group), 65534u);
   ASSERT_FALSE(bench.call(STAT64, {pathA("owned"), OUT}).error);
-  // The 64-bit record has four bytes for each id, at offsets 24 and 28, and shows them unchanged.
-  EXPECT_EQ(statField(24, 4), 70000u);
-  EXPECT_EQ(statField(28, 4), 70000u);
+  // The 64-bit record has four bytes for each id and shows them unchanged.
+  EXPECT_EQ(fieldOf(WIDE_RECORD.owner), 70000u);
+  EXPECT_EQ(fieldOf(WIDE_RECORD.group), 70001u);
 }
 
 // --- errors -----------------------------------------------------------------------------
@@ -259,9 +336,9 @@
     int error;
   };
   for (Call call : {OLDSTAT, OLDLSTAT, NEWSTAT, NEWLSTAT, STAT64, LSTAT64}) {
-    // Sizes of the three record layouts. They place the straddling buffer below so that just its
-    // last four bytes fall into the hole: a 96-byte record starts 92 bytes before it.
-    const std::uint32_t bytes = call == STAT64 || call == LSTAT64 ? 96 : (call == NEWSTAT || call == NEWLSTAT ? 64 : 32);
+    // The record's size places the straddling buffer below so that just its last four bytes fall
+    // into the hole: a 96-byte record starts 92 bytes before it.
+    const std::uint32_t bytes = recordOf(call).bytes;
     const Case cases[] = {
         {"unreadable path", HOLE, OUT, EFAULT},
         {"unreadable path, unwritable buffer", HOLE, HOLE, EFAULT},
@@ -313,14 +390,16 @@
   // sets the size without writing any data.
   ASSERT_EQ(truncate((root + "/work/sparse").c_str(), 0x80000000LL), 0);
   const int open = openInstalled(root + "/work/sparse", O_RDONLY);
-  for (Call call : {OLDSTAT, NEWSTAT}) {
+  for (Call call : {OLDSTAT, OLDLSTAT, NEWSTAT, NEWLSTAT}) {
     EXPECT_TRUE(bench.call(call, {pathA("sparse"), OUT}).failedWith(EOVERFLOW)) << call;
     // No fill is needed between the refused calls, since each must leave the area as it was; the
     // calls that succeed come after the last of these checks.
     EXPECT_TRUE(outUntouched()) << call;
   }
-  EXPECT_TRUE(bench.call(NEWFSTAT, {fd(open), OUT}).failedWith(EOVERFLOW));
-  EXPECT_TRUE(outUntouched());
+  for (Call call : {OLDFSTAT, NEWFSTAT}) {
+    EXPECT_TRUE(bench.call(call, {fd(open), OUT}).failedWith(EOVERFLOW)) << call;
+    EXPECT_TRUE(outUntouched()) << call;
+  }
   ASSERT_FALSE(bench.call(STAT64, {pathA("sparse"), OUT}).error);
   EXPECT_EQ(statSize(), 0x80000000ULL);
   ASSERT_FALSE(bench.call(FSTAT64, {fd(open), OUT}).error);
@@ -344,12 +423,13 @@
     // The 64-bit form widens five counts from four to eight bytes, which moves the name length
     // from 36 to 36 + 5 * 4 = 56.
     std::size_t namelenOffset;
+    std::uint32_t bytes;  // the whole record
   };
   const Case cases[] = {
-      {"statfs", STATFS, {pathA("/"), OUT}, 36},
-      {"fstatfs", FSTATFS, {fd(directory), OUT}, 36},
-      {"statfs64", STATFS64, {pathA("/"), 84, OUT}, 56},
-      {"fstatfs64", FSTATFS64, {fd(directory), 84, OUT}, 56},
+      {"statfs", STATFS, {pathA("/"), OUT}, 36, I386_STATFS_BYTES},
+      {"fstatfs", FSTATFS, {fd(directory), OUT}, 36, I386_STATFS_BYTES},
+      {"statfs64", STATFS64, {pathA("/"), 84, OUT}, 56, I386_STATFS64_BYTES},
+      {"fstatfs64", FSTATFS64, {fd(directory), 84, OUT}, 56, I386_STATFS64_BYTES},
   };
   for (const Case& c : cases) {
     bench.fill(OUT, 0x200, 0xAA);
@@ -360,6 +440,7 @@
     EXPECT_EQ(statField(0, 4), static_cast<std::uint32_t>(host.f_type)) << c.what;
     EXPECT_EQ(statField(4, 4), static_cast<std::uint32_t>(host.f_bsize)) << c.what;
     EXPECT_EQ(statField(c.namelenOffset, 4), static_cast<std::uint32_t>(host.f_namelen)) << c.what;
+    EXPECT_TRUE(outUntouchedBehind(c.bytes)) << c.what;
   }
 }
 
@@ -441,6 +522,8 @@
   const std::vector<std::uint8_t> expected = {0xFB, 0xFF, 0xFF, 0xFF, 2,   0,   0,   0,   'a', 'b',
                                               'c',  0,    0xAA, 0xAA, 'p', 'a', 'c', 'k', 0,   0xAA};
   EXPECT_EQ(bench.loadBytes(OUT, I386_USTAT_BYTES), expected);
+  // The host's record is longer than the 20 bytes of the subject's, and none of the rest may show.
+  EXPECT_TRUE(outUntouchedBehind(I386_USTAT_BYTES));
 
   bench.fill(OUT, 0x200, 0xAA);
   {
